When the promotion image arrives but its bytes cannot be decoded as a picture, the scene stays open with an empty picture until the player leaves or the time-out ends it. Treat this like the other unusable answers: write a warning that gives the reason and go on to the next scene at once. The store link is also live too early, because a tap while the image is still loading opens a page for something the player has not seen. A tap should open the link only once the image has been decoded, and before that it should do nothing.

The last step of run() decodes the image answer and assigns decoded.image to the texture, whatever the outcome. The comment on that assignment admits that the image is empty when the bytes are no image. After the assignment the routine ends, so nothing reacts to the failure. A request that comes back failed goes through leave() a few lines earlier, but failed() looks only at the outcome of the request and not at whether the bytes can be decoded.

This is easy to reach with an ordinary file store. Suppose the drawn entry has the id "ab-12" and the store answers status 200 with a short HTML page. The request has not failed, so decode_image runs and returns an empty image with the error "not a PNG or JPEG image". At present the texture receives the empty pointer, run() ends, and the player looks at an empty picture until they leave or until the time-out, which is 15 seconds of game time from the scene start. The reason in decoded.error is dropped.

The second half of the problem is where the members are filled. uuid_img and url_game are assigned right after the draw, before the image is even requested. intoad() passes url_game straight to open_url(), so from that moment a tap opens the store page although there is no picture on screen. With the HTML answer above the link even stays live over the empty picture. Both effects have the same cause: the code treats the entry as presented before it knows that there is something to present.

For the decode failure I test decoded.ok() and take the route that the other unusable answers take, which is a warning, leave() and co_return. The warning includes decoded.error, because a file that is not a picture and a picture that is too large call for different corrections on the store. With the HTML answer the log then reads "Promotion image cannot be decoded: not a PNG or JPEG image", and the next scene is requested in the same pass of the routine.

Drawing another number after a bad image would be an alternative, but the code already states that no second number is drawn and that one unusable entry ends the sequence. A retry would also need a rule for how many entries to try and would use up the time-out with further requests. I keep the existing rule and extend its comment, so that it covers an image that turns out to be unusable as well as missing keys.

For the link, I leave the entry in the local pick while the image is fetched and move it into the members only after the decode has succeeded. The local survives the co_await because it lives in the coroutine frame, and the address is built from pick->uuid_img, so the same address is requested as today. The texture and the two members are set with no wait between them, which means that a tap finds either no entry at all or the complete one.

Moving the assignment alone would leave a rough spot. intoad() would hand an empty string to open_url(), which refuses it and writes a warning line, and that already happens today for a tap before the list has arrived. A tap on a picture that is still loading is not a bad link, so intoad() returns early in that case. I test uuid_img and not url_game on purpose. A picked entry always has a non-empty id, because is_file_id refuses an empty one, whereas its link can be an empty string in the list. Such an entry keeps its refusal warning when its picture is tapped.

Some behaviour has to stay as it is. A scene without a texture still keeps the entry after a good decode, so intoad() works there as before. When the decode fails, the texture is no longer written at all, whereas today its image is replaced by an empty one. That makes no practical difference, since the scene is about to be replaced. The time-out is independent of all this and remains the way out for a request that never answers.

The comment at the top of the file has to follow, because it names only failed requests and unusable list answers as reasons for leave(). I add image files that do not decode, and I state when the entry becomes the one that intoad() opens. The class description in the header speaks of leaving when a request fails. That is still true, if slightly less complete than the new behaviour.

Tests should pin down three cases. An image answer with status 200 and bytes that are no picture should lead to NEXTSCENE well before the 15 seconds and leave the warning in the log. A tap after the list has answered but before the image has should leave opened_urls() empty and write no warning. A tap after a valid PNG has been decoded should open exactly the link of the drawn entry, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Shows one promotion image drawn from a downloaded list and moves on to the next scene. The
  * sequence in run() sets the language, starts the time-out, then fetches the list, draws an entry
- * and fetches its image, with each step needing the result of the one before. Failed requests and
- * unusable list answers go through leave(). After the image has been shown run() simply ends, and
- * the scene is left by exitbtn or by AUTO_NEXT.
+ * and fetches its image, with each step needing the result of the one before. Failed requests,
+ * unusable list answers and image files that do not decode go through leave(), so the player is not
+ * kept in front of an empty picture for the rest of the time-out. The drawn entry becomes the one
+ * that intoad opens only when its image has been decoded. After that run() simply ends, and the
+ * scene is left by exitbtn or by AUTO_NEXT.
  */
 #include "shell/launch/opernurl.hpp"
 
@@ -102,7 +104,13 @@
   engine().log().info("go next");
 }
 
-void opernurl::intoad() { engine().app().open_url(url_game); }
+void opernurl::intoad() {
+  // run() sets uuid_img and url_game together, once the image is there. Until then the player has
+  // no picture to tap, so a tap opens nothing. The id is tested and not the link, because a picked
+  // entry never has an empty id, while its link can be an empty string.
+  if (uuid_img.empty()) return;
+  engine().app().open_url(url_game);
+}
 
 void opernurl::exitbtn() { leave(); }
 
@@ -138,17 +146,17 @@
   // Entries are numbered from 1, so the draw starts at 1 and not at 0.
   const int k = engine().random().range(1, kEntries + 1);
   std::optional<Pick> pick = pick_from(doc, k);
-  // No second number is drawn; one unusable entry ends the sequence.
+  // No second number is drawn, neither here nor when the entry's image turns out to be unusable
+  // below; one unusable entry ends the sequence.
   if (!pick) {
     engine().log().warning("Promotion list has no usable entry " + std::to_string(k));
     leave();
     co_return;
   }
-  // Kept in members because intoad needs the link after this routine has ended.
-  uuid_img = std::move(pick->uuid_img);
-  url_game = std::move(pick->url_game);
 
-  std::string address = file_store_base + uuid_img + "/data";
+  // The entry stays in the local `pick` while its image is fetched. intoad reads the members, and a
+  // tap must not open the link of an image that is not there yet or that cannot be decoded.
+  std::string address = file_store_base + pick->uuid_img + "/data";
   if (!eng::App::openable(address)) {
     leave();
     co_return;
@@ -159,8 +167,19 @@
     leave();
     co_return;
   }
+  // A good status does not make the bytes a picture: the store may answer with a text page, or with
+  // a file that is damaged or too large. That counts as a failed request too.
   const eng::DecodedImage decoded = eng::decode_image(image->result().bytes);
-  if (uitexture) uitexture->image = decoded.image;  // empty when the bytes are no image
+  if (!decoded.ok()) {
+    engine().log().warning("Promotion image cannot be decoded: " + decoded.error);
+    leave();
+    co_return;
+  }
+  if (uitexture) uitexture->image = decoded.image;
+  // Kept in members because intoad needs the link after this routine has ended. There is no wait
+  // between showing the image and this, so a tap finds either no entry or the one on show.
+  uuid_img = std::move(pick->uuid_img);
+  url_game = std::move(pick->url_game);
 }
 
 }  // namespace rvd
